Matrix3f::Inverse writes unusable values for some affine matrices. A matrix with zero scale on one axis gives infinities and NaN. Uniform scales such as 1e-20 or 1e20 also fail, although their inverses fit in a float. These values then spread into whatever is transformed with the result.

Inverse should give the correct inverse whenever its elements fit in a float. Otherwise, including for matrices holding NaN or infinity, it should leave the destination unchanged and still return it, as it does for non-affine input. Ordinary results may differ in the last digits. Inverting in place must keep working.

Inverse checks that the third column is within 0.001 of 0, 0, 1 and then computes k as 1 over the determinant, entirely in float. Nothing looks at the determinant before the division or at the elements before Fill stores them. The function therefore always writes something for an affine matrix, even when no usable inverse exists or when float arithmetic has lost it on the way.

The plainest failure is a collapsed axis. Take scale (0, 1) with translation (6, 4). The determinant is 0, so k is infinity. Then i00 is 1 times infinity, which is infinity, while i01, i10 and i11 are each a zero times infinity, which is NaN. Both translation elements become NaN as well. The drawing code of the animation objects inverts its transform with this function, and an axis scaled to zero is probably a state that an animation can pass through.

The second failure concerns matrices that do have an inverse. With scale 1e-20 on both axes the determinant is about 1e-40, and its reciprocal is beyond the float range, so k is infinity again, although the right answer is simply a scale of 1e20. With scale 1e20 the determinant itself overflows, k becomes 0, and the result is a matrix that sends each point to the origin. That second result is finite, so checking only for infinities and NaN at the end would not catch it.

For this reason I compute the determinant and the quotients in double. The product of two floats is exact in a double and cannot overflow or underflow there. The difference of the two products is therefore 0 only if they are equal, so comparing det with 0.0 is a true test for a singular matrix. An epsilon on the determinant would be the obvious alternative, but the determinant shrinks with the square of the scale, so any threshold would also reject small scales that invert perfectly well.

A nonzero determinant does not guarantee that the answer fits in a float. Scale 1e-39 would need 1e39, which is above the largest float. Each element therefore goes through ToFiniteFloat, which refuses NaN and anything beyond that range, and Inverse returns before Fill if one element is refused. The same check covers infinite or NaN input in the other two columns, because an infinity or NaN there makes at least one element NaN or infinite. NaN in the third column passes the present check, since comparing it with > is false. IsAffine uses <= instead, which rejects NaN and keeps the boundary at 0.001 for ordinary values.

The translation needs some care. It would look more accurate to derive it from the unrounded double quotients, but TransformPoint later multiplies by the stored float elements. With scale 3 and a y translation of 7, the stored i11 is about 0.33333334, and 7 times that rounds to about 2.3333335. Taking i21 from the exact 7/3 would store about -2.3333333, and the image of the origin would come back as roughly 2.4e-7 instead of 0. I therefore keep carrying the translation back through the rounded i00 to i11, as the present lines do, and only form the sum in double.

For a matrix without a usable inverse I leave dst unchanged and return it. This is what the function already does for a matrix that is not affine, and a test already exercises that case. Returning null would break the rule that null means a null pointer was passed, and writing identity would invent a transform that nobody asked for. The cost is that a caller reusing one destination keeps its previous inverse while its transform is collapsed. The animation code sets its inverse to identity at some point, so the kept value is probably a valid matrix, but it still has to be checked whether hit testing on a collapsed object relies on the NaN values.

Inverting in place stays safe, because the elements of src that the calculation needs are copied into doubles before dst is written, and the early returns happen before any write. Ordinary matrices keep their results up to rounding: scale 2 with translation (6, 4) still gives 0.5, 0.5, -3 and -2. A rotated matrix may differ in the last bits, because the determinant and the quotients are no longer rounded to float at each step.

Tests should pin down that scale (0, 1) leaves a prefilled destination as it was and still returns its address, and that the same holds for scale 1e-39 and for a NaN in any element. Scales 1e-20 and 1e20 should invert to about 1e20 and 1e-20. An inversion with dst equal to src, and a round trip of the origin through scale 3 with translation 7, would guard the aliasing and the choice made for the translation.

@@ -2,11 +2,14 @@
  * Builds 2D affine matrices, applies them to points, and inverts and multiplies them. The setters
  * and Inverse write through Fill, which fixes the third column at 0, 0, 1, so products of such
  * matrices stay affine too. Because points are row vectors, a.Multiply(b) applies a to a point
- * first and then b.
+ * first and then b. Inverse calculates in double and stores finite elements only: a matrix whose
+ * inverse does not exist or does not fit in floats leaves the destination as it was, just like a
+ * matrix that is not affine.
  */
 #include "engine/core/matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 void Fill(Matrix3f* m, float a00, float a01, float a10, float a11, float a20, float a21) {
@@ -19,6 +22,21 @@
     m->m20 = a20;
     m->m21 = a21;
     m->m22 = 1.0f;
+}
+
+// Whether the third column is 0, 0, 1 within a small tolerance. The comparisons are written with <=
+// so that a NaN there counts as not affine.
+bool IsAffine(const Matrix3f& m) {
+    constexpr float kTolerance = 0.001f;
+    return std::fabs(m.m02) <= kTolerance && std::fabs(m.m12) <= kTolerance &&
+           std::fabs(m.m22 - 1.0f) <= kTolerance;
+}
+
+// Rounds v to a float. Returns false and leaves out alone when v is NaN or beyond the float range.
+bool ToFiniteFloat(double v, float* out) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(v);
+    return true;
 }
 }  // namespace
 
@@ -61,15 +79,23 @@
 
 Matrix3f* Matrix3f::Inverse(Matrix3f* dst, const Matrix3f* src) {
     if (!dst || !src) return nullptr;
-    if (std::fabs(src->m22 - 1.0f) > 0.001f || std::fabs(src->m02) > 0.001f || std::fabs(src->m12) > 0.001f) return dst;
-    const float k = 1.0f / (src->m00 * src->m11 - src->m10 * src->m01);
-    const float i00 = src->m11 * k, i01 = -src->m01 * k;
-    const float i10 = -src->m10 * k, i11 = src->m00 * k;
+    if (!IsAffine(*src)) return dst;
+    // src is not read after these copies, so dst may be src.
+    const double a00 = src->m00, a01 = src->m01;
+    const double a10 = src->m10, a11 = src->m11;
+    const double tx = src->m20, ty = src->m21;
+    // The product of two floats is exact in a double, so det is 0 only for a singular matrix, however
+    // small the scale is.
+    const double det = a00 * a11 - a10 * a01;
+    if (det == 0.0) return dst;
+    float i00, i01, i10, i11, i20, i21;
+    if (!ToFiniteFloat(a11 / det, &i00) || !ToFiniteFloat(-a01 / det, &i01)) return dst;
+    if (!ToFiniteFloat(-a10 / det, &i10) || !ToFiniteFloat(a00 / det, &i11)) return dst;
     // The translation is carried back through the inverted 2 x 2 part and negated: scale 2 with
-    // translation (6, 4) gives i00 = i11 = 0.5, i20 = -3 and i21 = -2. src is not read after this
-    // pair, so dst may be src.
-    const float i20 = -(src->m20 * i00 + src->m21 * i10);
-    const float i21 = -(src->m20 * i01 + src->m21 * i11);
+    // translation (6, 4) gives i00 = i11 = 0.5, i20 = -3 and i21 = -2. It uses the rounded elements
+    // because TransformPoint multiplies by those, so the rounding errors largely cancel.
+    if (!ToFiniteFloat(-(tx * i00 + ty * i10), &i20)) return dst;
+    if (!ToFiniteFloat(-(tx * i01 + ty * i11), &i21)) return dst;
     Fill(dst, i00, i01, i10, i11, i20, i21);
     return dst;
 }
